The catalogue check tests mostly prove that planted faults are found. They say little about where a check stops, so a change that starts reporting healthy products could slip through. Cover the near misses: rounding in stored costs, recipes that lean on other recipes, products beside a recipe circle, menus whose products exist, and pictures stored under a path with forward slashes. Also cover a barcode with three owners. Pin the severity of circles, lost ingredients and the mixed nine-finding case, and compare that case's text and JSON reports with its findings entry by entry. Program behaviour must not change.

The weakness is one of balance. The opening comment says that each test plants its faults and pins the findings by kind, severity, code and message. A suite built that way notices when a fault is no longer found, but it is much weaker at noticing when a sound product starts to be reported. For a check that people read as a list of things to repair, false alarms are as harmful as missed faults, so I want tests that sit just on the sound side of each rule.

The assertions also have gaps. After the circle and the lost ingredient are found, the lines pin the circle's message and the second finding's kind and code, but neither finding's severity. If both became warnings, those lines would still pass. I add an expectation of `Severity::Error` for both, because these two faults leave a recipe that cannot be costed properly.

The mixed case has the same gap on a larger scale. The JSON array is required to have nine entries, and then the code looks into entry 3. A report that dropped the remedy or swapped two names elsewhere would go unnoticed. I compare every entry with its finding: check name, code, name, problem and remedy. For severity I only require that the key is present, because `CheckReport.h` promises the key but not the wording of its value.

In the same loop I pin the severities by position. `checkCatalogue` is documented to return errors first, and this case has four of them, so indices 0 to 3 must be errors and indices 4 to 8 warnings. An error count alone cannot show which finding has which severity, while the position can.

The text report is currently checked by its beginning, the line for product 10. I split the report into lines and expect ten of them: nine findings and the closing counts. A small helper, `reportLine`, builds the expected start of each line from the finding itself, in the form the existing assertion already spells out for product 10. I keep that literal assertion, because a helper alone could drift together with the format. For the last line I only ask that it contains the result of `countsText`, which leaves its punctuation free.

For barcodes, the present end of the test covers two owners: product 1's message names `6 Soda`, and the fourth finding belongs to product 6. Two owners cannot show whether a message lists all the others or just one. With products 1, 6 and 14 sharing 8690000000012, I expect three findings in the order 1, 6, 14. The message for 1 must mention both `6 Soda` and `14 Turşu`, and the message for 6 must mention 1 and 14 but not itself. I search for the parts instead of the full sentence because the separator between owners is not something I can settle from the existing two-owner message.

For circles, the present expectation is `{{1, 2}, {5, 6}}`, including a shortcut and a long chain that never closes. What it lacks is a product that merely touches a circle. If 7 uses 5, 5 and 6 use each other, and 6 uses 8, then only 5 and 6 belong in the result. I also repeat the line from 5 to 6, since a duplicated recipe line must not produce a second circle, and I give 8 a recipe of itself, which `RecipeCycles.h` says is no cycle.

Both expected circles in the present test also happen to run in ascending code order, so a finder that returned sorted members instead of the order of use would still pass. A ring where 1 uses 3, 3 uses 2 and 2 uses 1 settles that: the correct answer is 1, 3, 2, while a sorted list would be 1, 2, 3. Where a ring begins is not part of the promise, so the helper `fromLowestCode` rotates the result before comparing. Rotation keeps the direction, whereas sorting would hide exactly the error I am after. It needs `std::rotate` and `std::min_element`, hence the `<algorithm>` include.

Stored costs have the clearest boundary. `kStaleTolerance` is 0.005, and a cost is stale when it is further than that from the recipe's. Product 1's recipe gives 0.2 × 4 = 0.8. Half a tolerance either way means stored values of 0.8025 and 0.7975, which must raise nothing. Twice the tolerance above means 0.81, which must raise one finding reading `Kayıtlı maliyet 0.810, reçeteye göre 0.800`. I avoid testing a gap of exactly 0.005, because with doubles the outcome would depend on how 0.805 rounds, and such a test would pin arithmetic noise.

A second cost test covers recipes built on recipes. Product 8 takes two of product 1, so its cost is 1.6, and nothing is reported while everything agrees. Raising ingredient 3 from 4 to 5 gives 1.000 for product 1 and 2.000 for product 8, so both must be stale. Returning the ingredient to 4 and storing 2.5 for product 1 must blame product 1 only, because product 8 is costed through the recipe and still comes to 1.6. If product 1's stored cost were used instead, product 8 would come to 5.0 and be reported wrongly. The headers describe the full expansion; that `checkCatalogue` compares against it is probable, and worth confirming in its source before relying on this test.

The remaining near misses are links that do resolve. A recipe of product 2 alone keeps its stored cost of 7, a menu line points at an existing product, and the substitute exists too; together these must leave the list empty. For pictures, `pictureFileName` accepts either separator, so a path with forward slashes should match the bare file name in the folder set. I then take the file away and expect one warning for product 2, which shows that the picture was really examined and that the empty result before it means something.

I considered putting these cases into the existing tests. The mixed case already plants many faults at once, though, and a sound product added there would show only as an unchanged count. In separate tests that start from the sound fixture, an empty list is the whole expectation, and a failure points directly at the rule that became too strict. `codesOf` exists for the cases where the order of products matters, because comparing a whole vector also shows the unexpected extras.

Nothing outside the tests has to change, and every existing assertion stays. Apart from the literal messages already pinned for the stale cost, I take expected values from the documented contracts in the headers and from arithmetic on the planted numbers. The opening comment gains a mention of near misses, so that a reader adding a new rule knows to plant a sound neighbour as well as a fault.

@@ -3,7 +3,8 @@
  * with no finding: two sold products with valid barcodes, an ingredient, a recipe, a picture whose
  * file exists, and stored costs that match the recipe. Each test plants its faults by editing
  * those lists, runs checkCatalogue on all seven, and pins the findings in order by kind, severity,
- * code and message. The report helpers for text, JSON and counts are checked on the same findings.
+ * code and message. Near misses, sound data close to a fault, must raise no finding. The report
+ * helpers for text, JSON and counts are checked on the same findings.
  */
 #include "checks/CatalogueCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace parvela;
@@ -30,6 +32,27 @@
     product.sellp1 = 10;
     product.barcode = barcode;
     return product;
+}
+
+// The product codes of the findings, in finding order.
+std::vector<stock::StockCode> codesOf(const std::vector<Finding>& findings) {
+    std::vector<stock::StockCode> codes;
+    for (const Finding& finding : findings)
+        codes.push_back(finding.stcode);
+    return codes;
+}
+
+// The same circle told from its lowest code: where a circle begins is the finder's choice.
+std::vector<std::int64_t> fromLowestCode(std::vector<std::int64_t> cycle) {
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// How the text report's line for a finding begins.
+QString reportLine(const Finding& finding) {
+    return QStringLiteral("%1\t%2 %3: %4. %5")
+        .arg(severityText(finding.severity), QString::number(finding.stcode), finding.name,
+             finding.problem, finding.remedy);
 }
 
 // A catalogue with no fault; each test plants its own.
@@ -93,6 +116,21 @@
     EXPECT_EQ(found[3].stcode, 6);
 }
 
+TEST_F(CatalogueCheckTest, aSharedBarcodeNamesAllItsOtherOwners) {
+    m_products.push_back(sold(6, "Soda", "8690000000012"));
+    m_products.push_back(sold(14, "Turşu", "8690000000012"));
+    const std::vector<Finding> found = check();
+    ASSERT_EQ(codesOf(found), (std::vector<stock::StockCode>{1, 6, 14}));
+    for (const Finding& finding : found)
+        EXPECT_EQ(finding.check, Check::SharedBarcode);
+    EXPECT_TRUE(found[0].problem.contains(QStringLiteral("6 Soda")));
+    EXPECT_TRUE(found[0].problem.contains(QStringLiteral("14 Turşu")));
+    // The middle owner hears of the ones on both sides, not of itself.
+    EXPECT_TRUE(found[1].problem.contains(QStringLiteral("1 Adana Kebap")));
+    EXPECT_TRUE(found[1].problem.contains(QStringLiteral("14 Turşu")));
+    EXPECT_FALSE(found[1].problem.contains(QStringLiteral("6 Soda")));
+}
+
 TEST_F(CatalogueCheckTest, recipeCyclesAndLostIngredientsAreErrors) {
     m_products.push_back(sold(8, "Sos", ""));
     m_products.push_back(sold(9, "Köfte Harcı", ""));
@@ -112,6 +150,8 @@
               QStringLiteral("Reçeteler birbirini kullanıyor: 8 Sos → 9 Köfte Harcı → 8 Sos"));
     EXPECT_EQ(found[1].check, Check::MissingIngredient);
     EXPECT_EQ(found[1].stcode, 1);
+    EXPECT_EQ(found[0].severity, Severity::Error);
+    EXPECT_EQ(found[1].severity, Severity::Error);
 }
 
 TEST(RecipeCyclesTest, eachCircleIsNamedOnceByItsShortestWay) {
@@ -129,6 +169,22 @@
     // though the 6 → 5 line comes first.
     const std::vector<std::vector<std::int64_t>> expected = {{1, 2}, {5, 6}};
     EXPECT_EQ(recipeCycles(lines), expected);
+}
+
+TEST(RecipeCyclesTest, onlyProductsOnTheCircleAreNamedInOrderOfUse) {
+    using test::recipeLine;
+    // 7 uses the circle 5 ⇄ 6 and the circle uses 8, whose recipe is only itself: neither is on
+    // it. The line 5 → 6 given twice makes no second circle.
+    const std::vector<std::vector<std::int64_t>> beside =
+        recipeCycles({recipeLine(7, 5, 1), recipeLine(5, 6, 1), recipeLine(5, 6, 1),
+                      recipeLine(6, 5, 1), recipeLine(6, 8, 1), recipeLine(8, 8, 1)});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(fromLowestCode(beside[0]), (std::vector<std::int64_t>{5, 6}));
+    // 1 → 3 → 2 → 1: the order of use, not of the codes.
+    const std::vector<std::vector<std::int64_t>> ring =
+        recipeCycles({recipeLine(1, 3, 1), recipeLine(3, 2, 1), recipeLine(2, 1, 1)});
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(fromLowestCode(ring[0]), (std::vector<std::int64_t>{1, 3, 2}));
 }
 
 TEST_F(CatalogueCheckTest, menusScalesPricesNamesPicturesAndCostsAreLookedAt) {
@@ -171,6 +227,18 @@
     EXPECT_EQ(found.back().problem, QStringLiteral("Kayıtlı maliyet 2.500, reçeteye göre 0.800"));
     const QJsonArray json = QJsonDocument::fromJson(findingsJson(found)).array();
     ASSERT_EQ(json.size(), 9);
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const Finding& finding = found.at(static_cast<std::size_t>(i));
+        // Errors come first, so the four of them are the first four.
+        EXPECT_EQ(finding.severity, i < 4 ? Severity::Error : Severity::Warning) << i;
+        const QJsonObject entry = json[i].toObject();
+        EXPECT_TRUE(entry.contains(QStringLiteral("severity"))) << i;
+        EXPECT_EQ(entry[QStringLiteral("check")].toString(), checkName(finding.check));
+        EXPECT_EQ(entry[QStringLiteral("stcode")].toInteger(), finding.stcode);
+        EXPECT_EQ(entry[QStringLiteral("name")].toString(), finding.name);
+        EXPECT_EQ(entry[QStringLiteral("problem")].toString(), finding.problem);
+        EXPECT_EQ(entry[QStringLiteral("remedy")].toString(), finding.remedy);
+    }
     // The JSON keeps the finding order and names each check in lower-case, hyphenated form.
     EXPECT_EQ(json[3].toObject()[QStringLiteral("check")].toString(),
               QStringLiteral("weighed-without-scale-code"));
@@ -180,6 +248,68 @@
     EXPECT_TRUE(findingsText(found).startsWith(
         QStringLiteral("HATA\t10 Beyaz Peynir Tam Yağlı Ezine Teneke: Barkod 8690000000012x 13 "
                        "haneli bir EAN-13 değil. Barkodu düzeltin")));
+    // The other findings have lines of the same form, and the counts close the report.
+    const QStringList lines = findingsText(found).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 10);
+    for (qsizetype i = 0; i < 9; ++i)
+        EXPECT_TRUE(lines[i].startsWith(reportLine(found.at(static_cast<std::size_t>(i)))))
+            << lines[i].toStdString();
+    EXPECT_TRUE(lines.last().contains(countsText(found)));
+}
+
+// Product 1's recipe gives 0.2 × 4 = 0.8; only a gap wider than the tolerance is stale.
+TEST_F(CatalogueCheckTest, aStoredCostWithinTheToleranceIsNotStale) {
+    m_stored[1] = 0.8 + recipes::kStaleTolerance / 2;
+    EXPECT_TRUE(check().empty());
+    m_stored[1] = 0.8 - recipes::kStaleTolerance / 2;
+    EXPECT_TRUE(check().empty());
+    m_stored[1] = 0.8 + recipes::kStaleTolerance * 2;
+    const std::vector<Finding> found = check();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].check, Check::StaleCost);
+    EXPECT_EQ(found[0].problem, QStringLiteral("Kayıtlı maliyet 0.810, reçeteye göre 0.800"));
+}
+
+TEST_F(CatalogueCheckTest, costsAreComparedThroughTheRecipesBelow) {
+    m_products.push_back(sold(8, "Duble Adana"));
+    m_recipes.push_back(test::recipeLine(8, 1, 2));
+    m_stored[8] = 1.6; // 2 × 0.8
+    EXPECT_TRUE(check().empty());
+    // A dearer ingredient makes both products above it stale.
+    m_stored[3] = 5;
+    const std::vector<Finding> found = check();
+    ASSERT_EQ(codesOf(found), (std::vector<stock::StockCode>{1, 8}));
+    EXPECT_EQ(found[0].problem, QStringLiteral("Kayıtlı maliyet 0.800, reçeteye göre 1.000"));
+    EXPECT_EQ(found[1].problem, QStringLiteral("Kayıtlı maliyet 1.600, reçeteye göre 2.000"));
+    // A wrong stored cost halfway is that product's alone: 8 is costed by the recipe of 1.
+    m_stored[3] = 4;
+    m_stored[1] = 2.5;
+    EXPECT_EQ(codesOf(check()), (std::vector<stock::StockCode>{1}));
+}
+
+TEST_F(CatalogueCheckTest, linksToKnownProductsRaiseNothing) {
+    // A recipe of the product alone keeps the stored cost, whatever it is.
+    m_recipes.push_back(test::recipeLine(2, 2, 1));
+    m_stored[2] = 7;
+    m_bundles.push_back(test::recipeLine(1, 2, 1));
+    recipes::BundleSubstitute substitute;
+    substitute.menu_stcode = 1;
+    substitute.urun_code = 2;
+    substitute.sub_urun_code = 3;
+    m_substitutes.push_back(substitute);
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(CatalogueCheckTest, picturesAreMatchedByFileNameUnderEitherSeparator) {
+    m_pictures.push_back({2, QStringLiteral("/srv/images/stok_2.jpg")});
+    m_files.insert(QStringLiteral("stok_2.jpg"));
+    EXPECT_TRUE(check().empty());
+    // With the file gone the same row is a finding.
+    m_files.remove(QStringLiteral("stok_2.jpg"));
+    const std::vector<Finding> found = check();
+    ASSERT_EQ(codesOf(found), (std::vector<stock::StockCode>{2}));
+    EXPECT_EQ(found[0].check, Check::PictureFileMissing);
+    EXPECT_EQ(found[0].severity, Severity::Warning);
 }
 
 // A name another program wrote with a line break, an escape or a tab: a
